The title and description decoded from a recorder's text block can contain broken characters. Both fields have a fixed size, so a character that needs a surrogate pair can be cut in half at the end, and the half stays in the text as a lone surrogate. A reply that ends in the middle of a character yields a different, wrong letter. Texts should hold whole characters: drop a character that is cut off at the end, and show U+FFFD for a stray half elsewhere. The raw block bytes and well-formed texts must stay as they are.

The text decoding goes through utf16Text, which takes two bytes at a time, joins them into a char16_t and appends that to the QString until it meets a character 0 or runs out of byte pairs. It treats each 16-bit unit as a complete character. In UTF-16 that does not hold for characters above U+FFFF, which are a high surrogate followed by a low surrogate. The present loop copies whatever units it finds, so half of a pair is copied just like a letter.

The field sizes make this more than a theoretical concern. The title has 16 bytes, which is 8 units, and the description has 48 bytes, which is 24 units. A title of seven letters and one emoji needs 9 units, so any writer that simply cuts at the field's end leaves the high surrogate in the last unit with nothing after it. I don't know which program wrote a given recorder's text, so the decoder has to cope with it.

A lone surrogate in a QString is a nuisance further on. It has no valid UTF-8 form, so it turns into some substitute as soon as the text is encoded. The download command takes the decoded title as the title of its source, and the recorder information view takes the whole text reply, so both probably pass such a half on to a file or to the screen. Settling it once in the decoder is better than leaving each consumer to find out.

There is a second way to get a wrong character. decodeTextBlockReply fills the two blocks through ReplyReader, where a missing byte reads as 0. If a reply ends after the low byte of a character, the high byte becomes 0 and the unit turns into another, perfectly plausible letter. decodeLiveValues already avoids the same trap for value words, because it requires both bytes of a word to be present. The exchange probably checks the length of a text block reply before it gets here, but this decoder promises sensible results for short replies and should not make up a letter.

For the surrogates I look at one unit ahead. A unit that is not a surrogate is appended as before. A high surrogate followed by a low one is appended together with it, and the loop skips the second unit. A high surrogate followed by a 0 or by the end of the bytes is a character that was cut off, so the text ends before it. What is left is a stray half in the middle: a high surrogate followed by some other unit, or a low surrogate with no high one before it. That becomes U+FFFD.

I treat the end and the middle differently on purpose. At the end the cause is almost certainly truncation, and the user loses nothing by not seeing a mark for a character that never fitted. In the middle something is really damaged, and dropping the unit silently would hide that and close the gap between its neighbours. Qt already provides QChar::ReplacementCharacter for this purpose, along with isHighSurrogate and isLowSurrogate, so I need no numeric ranges of my own.

An alternative would be to collect the units as now and repair the QString afterwards, or to send it through a UTF-8 round trip. The round trip would mark a cut-off last character instead of dropping it, so the end of the text would need its own step anyway. Doing the work in the loop keeps the rule in one place, and any other caller of utf16Text gets it too. To support the look-ahead I read units through a small helper, textUnit, which returns 0 when the block does not hold both bytes. The end of the block and a terminating 0 then look alike.

For the short reply I compute how many bytes of each text the reply really holds: the reply's size minus the text's first byte, clamped between 0 and the field's size. That count goes to utf16Text as the length, and since only whole byte pairs are taken, an odd last byte is ignored. The clamp matters at both ends. A reply that stops before the description would otherwise give a negative length, and a full reply has bytes beyond the title that do not belong to it.

This also replaces the lengths passed today. At present the description is read with kTextBlockBytes and the title with kTextBlockArrayBytes, both of which run past the field and rely on the zeros after it to end the text. With the held count, a full title is read with a length of 16 and stops there by itself. Since the bytes past the field are zero, a full reply with well-formed text gives the same strings either way.

Take a title block with the letters "Freezer" followed by the unit 0xD83D in bytes 14 and 15. The present code returns a QString of 8 units whose last one is the lone 0xD83D. The new code sees that nothing follows the high surrogate and returns "Freezer", 7 units. If the title is "Lab" followed by 0xD83D and 0xDE00, the old and the new code both return 5 units with the emoji intact. With 0xD83D followed by 0x0041, the result changes from a lone surrogate and "A" to U+FFFD and "A".

For the short case, take a reply of 6 bytes whose bytes 3 to 5 are 0x41, 0x00 and 0x42, where the last is the low byte of U+0142. Today the missing byte 6 reads as 0, so the title comes out as "AB". With the new code the reply holds 6 - 3 = 3 title bytes, one whole pair, and the title is "A". The description starts at byte 19, so its count clamps to 0 and it stays empty.

The titleBlock and descriptionBlock arrays are left alone. They are the raw bytes, and someone comparing or rewriting a block needs them as sent, including a half that the text leaves out. The loops that fill them therefore keep reading through ReplyReader. The comment at the top of the file does need to change, because it counts two decoders that look at the length themselves, and decodeTextBlockReply now makes a third.

A test should pin down a full 8-unit title ending in a high surrogate, an intact pair in the last two units of a title, a stray low surrogate at the start, and a high surrogate before an ordinary letter. It should also check the 6-byte reply above, a reply of only 3 bytes that gives two empty texts, and that titleBlock still holds the bytes of a dropped half. Plain texts such as a short title with a short description must decode exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Decodes recorder replies into typed structs by fixed byte offsets. Each decoder wraps the reply
  * in a ReplyReader, which turns missing bytes into zeros, so a short reply gives zero fields and
- * not a failure. Two decoders look at the length themselves: decodeRecorderStatus refuses a reply
- * that can't hold the fields, and decodeLiveValues stops at the last complete word. No state is
- * kept between calls.
+ * not a failure. Three decoders look at the length themselves: decodeRecorderStatus refuses a
+ * reply that can't hold the fields, decodeLiveValues stops at the last complete word, and
+ * decodeTextBlockReply ends each text at the last complete character. No state is kept between
+ * calls.
  */
 #include "core/link/Replies.h"
 
 #include "core/link/DownloadClock.h"
 #include "core/link/Packet.h"
+
+#include <algorithm>
 
 namespace korvalo {
 
@@ -29,6 +32,12 @@
 // 3 + 16 = 19, directly after the title's bytes.
 constexpr int kDescriptionFirstByte = kTitleFirstByte + kTitleBytes;
 
+// How many bytes of a text the reply holds. The text takes `size` bytes from reply byte `first`
+// on; a short reply holds fewer of them, and none when it ends before the text starts.
+int heldTextBytes(const QByteArray& reply, int first, int size) {
+    return static_cast<int>(std::clamp<qsizetype>(reply.size() - first, 0, size));
+}
+
 constexpr int kSupplyWord = 3;
 constexpr int kFirstValueWord = 5;
 
@@ -38,6 +47,14 @@
 constexpr int kBlockFullByte = 1;
 constexpr int kBlockCountByte = 2;
 constexpr int kFullBlockBytes = 256;
+
+// The UTF-16 unit in bytes `at` and `at + 1`, low byte first. It is 0 when the block doesn't hold
+// both bytes, so the end of the block reads like the character 0 that ends a text.
+char16_t textUnit(const uint8_t* bytes, int length, int at) {
+    if (at + 1 >= length)
+        return 0;
+    return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 } // namespace
 
@@ -76,10 +93,26 @@
     // Takes whole byte pairs only; with a length of 65 the last pair is bytes 62 and 63, and byte
     // 64 is ignored.
     for (int i = 0; i + 1 < length; i += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (c == 0)
+        const QChar c(textUnit(bytes, length, i));
+        if (c.isNull())
             break;
-        text.append(QChar(c));
+        if (!c.isSurrogate()) {
+            text.append(c);
+            continue;
+        }
+        // A character above U+FFFF takes two units, the high surrogate first.
+        const QChar next(textUnit(bytes, length, i + 2));
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(c);
+            text.append(next);
+            i += 2; // the low surrogate is used up as well
+        } else if (c.isHighSurrogate() && next.isNull()) {
+            // The field was too short for the second unit: the text ends before this character.
+            break;
+        } else {
+            // A stray half inside the text stays visible as U+FFFD.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
     }
     return text;
 }
@@ -91,11 +124,15 @@
         text.descriptionBlock[i] = r.byte(kDescriptionFirstByte + i);
     for (int i = 0; i < kTitleBytes; ++i)
         text.titleBlock[i] = r.byte(kTitleFirstByte + i);
-    // Each text ends at its first character 0, or at the zeros after its bytes.
-    text.description = utf16Text(text.descriptionBlock.data(), kTextBlockBytes);
-    // Reading past the 16 title bytes is intended: the rest of the array is zero from its
-    // initialisation, so a title that fills all 8 characters ends at byte 16.
-    text.title = utf16Text(text.titleBlock.data(), kTextBlockArrayBytes);
+    // Each text ends at its first character 0, or at the last complete character that the reply
+    // holds of it. Without that limit a character whose high byte is missing would read as another
+    // one: U+0142 as "B". The blocks keep the bytes as sent, also those of a character that the
+    // text leaves out or replaces.
+    const int heldDescription = heldTextBytes(reply, kDescriptionFirstByte, kDescriptionBytes);
+    text.description = utf16Text(text.descriptionBlock.data(), heldDescription);
+    // A title that fills all 8 units has no character 0 and ends with its 16 bytes.
+    const int heldTitle = heldTextBytes(reply, kTitleFirstByte, kTitleBytes);
+    text.title = utf16Text(text.titleBlock.data(), heldTitle);
     return text;
 }
 
